When the disk-full end-to-end test fails, the report gives only a step number and launcher.log. What the failing command printed, its exit code and the state of the old file are lost in the child process, so a failure in CI is hard to diagnose. Each failed check in the child should state its reason in the test's failure message, and a child that ends without a failed check should be recognisable too. The final transfer count also passes when nginx's access log is missing or shows no transfer of the large file; that should fail with its own reason.

The body passed to RunOnTinyVolume runs in a forked child, so the only thing it hands back directly is its exit code. Each check returns a Step value, and the parent prints "failed at step", the number and launcher.log. A reader has to count enumerators to turn that number into a check, and even then learns only which check failed, not what it saw.

The most useful evidence is thrown away. RunCli collects the exit code, stdout and stderr of the command, then removes the files that held them. The calls for set-install-path and install keep only rc, and the result of update stays in a local variable that dies with the child. There is even a lastError string in the parent that nothing fills, which suggests that carrying the text across was intended.

The second weakness is in the last check. It fails only when RequestsFor returns more than 1. RequestsFor opens access.log and counts matching lines, so a log that cannot be opened gives 0, and so does a log without the file's path. Both pass, although they say nothing about whether the update fetched the large file. The comment beside the check says that the one permitted transfer is the install's, so a count of 0 means that the evidence is missing.

A forked child cannot simply use EXPECT_EQ, because its assertion failures stay in its own copy of the test state. Printing to stderr from the child would work after a fashion, but the text would be separate from the assertion it explains. A small file in the working directory fits better: the child has its own mount only on the volume folder, and the parent already reads launcher.log from that same working directory after the child has ended. So I write the reason to a file there, named by kFailureNote, and the parent includes it in the message of its final expectation. The file must not go on the volume, which is small and disappears with the child.

I want one helper, Fail, that takes the Step and the reason, writes the reason and returns the step. Each failing check then remains a return statement, and the exit codes keep their meaning. A second helper, DescribeRun, formats a CliResult with its exit code and both output streams, since three commands need it. The existing enumerators keep their values, and the new kInstallNotLogged goes at the end, so it becomes 17.

Take an update that a segmentation fault kills. RunCli reports 128 plus the signal number, so update.rc is 139. At present the child returns kUpdateSucceeded, and the parent says "failed at step 12", although the update did not succeed at all. With the reason attached, the message reads "failed at step 12: update should exit with 1: exit code 139", followed by whatever the command wrote. The enumerator's name is still slightly off, but the text beside it now gives the facts. An update that exits with 1 under another error key still ends at kWrongKey, step 13, and its stderr now shows which key it was.

For the old file, a missing file and a changed one are different faults, so I check for existence first and report the two separately under kOldFileLost. For a changed file I give both sizes, because the contents are random bytes and useless in a message. If the file were cut to 1048576 bytes, the present output would be only step 15 and the log; the new message adds that it has 1048576 bytes and was installed with 2097152. A file of the right size with wrong contents shows equal sizes after the word "changed", which is still clear.

The child can also end without reaching any failed check, for example by a crash or an exception; the latter probably gives an exit code that is not a Step at all. To make that case visible, the parent stores a default sentence in the file before starting the child, saying that the child ended before any check gave a reason. Fail overwrites it. When the mount is refused, the test still skips before anything reads the file.

For the transfer count, RequestsFor returns -1 when the log cannot be opened, and the test treats anything below 1 as kInstallNotLogged, with separate wording for the two causes. This is stricter but should hold for the program as it stands. The install has exited with 0 on an empty volume, and PublishClassic puts this uncompressed file at exactly the path being counted, so the install must have fetched it from there. Its connection is long gone by then, and the half-second wait still precedes the count. A count above 1 fails as before, now with the count in the reason.

No separate test is needed for this, since the file is itself the test. What it has to pin down is that every earlier condition is still checked in the same order, and that exactly one logged answer for the large file is now required. To check the messages, one could temporarily invert a condition and read the output, which is worth doing once for a command failure and once for the transfer count.

@@ -29,9 +29,10 @@
 class DiskFull : public ::testing::Test {
  protected:
   void Publish(const std::string& version, const std::vector<ClientFile>& files) { PublishClassic(nginx, version, files); }
-  // Answers nginx has logged for `uri`.
+  // Answers nginx has logged for `uri`; -1 when its log cannot be opened.
   int RequestsFor(const std::string& uri) const {
     std::ifstream in(dir.path() / "nginx" / "access.log");
+    if (!in) return -1;
     int count = 0;
     std::string status, bytes, logged;
     while (in >> status >> bytes >> logged) count += logged == uri ? 1 : 0;
@@ -44,7 +45,7 @@
 
 // A run keeps a 64 MiB margin free, so the volume holds the install and that margin but not
 // the new large file on top. The checks run inside the child that sees the small volume;
-// each failure has its code.
+// each failure has its code, and leaves its reason in kFailureNote for the parent.
 enum Step : int {
   kOk = 0,
   kSetPath = 10,
@@ -53,8 +54,23 @@
   kWrongKey,
   kNoSpaceLine,
   kOldFileLost,
-  kTooManyTransfers
+  kTooManyTransfers,
+  kInstallNotLogged
 };
+
+// In the working directory, not on the small volume, which goes with the child.
+constexpr const char* kFailureNote = ".child-failure";
+
+// Ends the child's body at `step`: writes the reason down and returns the exit code.
+int Fail(Step step, const std::string& reason) {
+  WriteFile(kFailureNote, reason);
+  return step;
+}
+
+// How a command ended and what it printed.
+std::string DescribeRun(const CliResult& run) {
+  return "exit code " + std::to_string(run.rc) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST_F(DiskFull, AnUpdateThatDoesNotFitEndsWithDiskFullBeforeItsTransferAndKeepsTheOldFile) {
   ASSERT_TRUE(nginx.Running()) << ReadFile(dir.path() / "nginx" / "error.log");
@@ -67,29 +83,47 @@
   const fs::path volume = dir.path() / "volume";
   fs::create_directories(volume);
 
-  std::string lastError;
+  // Stays when the child crashes or throws; a failed check replaces it.
+  WriteFile(kFailureNote, "the child ended before any check gave a reason");
   const int rc = RunOnTinyVolume(volume, 80 * 1048576, [&]() -> int {
-    if (RunCli({"set-install-path", "classic", (volume / "Classic").string()}).rc != 0) return kSetPath;
-    if (RunCli({"install", "classic"}).rc != 0) return kInstall;
+    const CliResult setPath = RunCli({"set-install-path", "classic", (volume / "Classic").string()});
+    if (setPath.rc != 0) return Fail(kSetPath, "set-install-path: " + DescribeRun(setPath));
+    const CliResult install = RunCli({"install", "classic"});
+    if (install.rc != 0) return Fail(kInstall, "install: " + DescribeRun(install));
     // The new version of the large file and the margin are more than the volume has left.
     std::vector<ClientFile> v2 = v1;
     v2[1].content = RandomBytes(30 * 1048576, 2);
     Publish("v2", v2);
     const CliResult update = RunCli({"update", "classic"});
-    if (update.rc != 1) return kUpdateSucceeded;
-    if (LastLine(update.err).rfind("error: error_disk_full: ", 0) != 0) return kWrongKey;
-    if (ReadFile("launcher.log").find("[ERROR] insufficient disk space for update client=classic") ==
-        std::string::npos) {
-      return kNoSpaceLine;
+    if (update.rc != 1) return Fail(kUpdateSucceeded, "update should exit with 1: " + DescribeRun(update));
+    if (LastLine(update.err).rfind("error: error_disk_full: ", 0) != 0) {
+      return Fail(kWrongKey, "the last stderr line should name error_disk_full: " + DescribeRun(update));
     }
-    if (ReadFile(volume / "Classic" / "data" / "big.bin") != bigV1) return kOldFileLost;
+    const std::string spaceLine = "[ERROR] insufficient disk space for update client=classic";
+    if (ReadFile("launcher.log").find(spaceLine) == std::string::npos) {
+      return Fail(kNoSpaceLine, "launcher.log lacks \"" + spaceLine + "\"");
+    }
+    const fs::path oldFile = volume / "Classic" / "data" / "big.bin";
+    if (!fs::exists(oldFile)) return Fail(kOldFileLost, "data/big.bin is gone");
+    const std::string kept = ReadFile(oldFile);
+    if (kept != bigV1) {
+      return Fail(kOldFileLost, "data/big.bin changed: it has " + std::to_string(kept.size()) +
+                                    " bytes and was installed with " + std::to_string(bigV1.size()));
+    }
     // nginx logs an answer once its connection is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (RequestsFor("/classic/files/data/big.bin") > 1) return kTooManyTransfers;  // the install's only
+    // The install's transfer only; without that one in the log the count would prove nothing.
+    const int transfers = RequestsFor("/classic/files/data/big.bin");
+    if (transfers < 0) return Fail(kInstallNotLogged, "nginx's access.log cannot be opened");
+    if (transfers == 0) return Fail(kInstallNotLogged, "nginx's access.log lacks the install's transfer of data/big.bin");
+    if (transfers > 1) {
+      return Fail(kTooManyTransfers, "data/big.bin was requested " + std::to_string(transfers) + " times, not once");
+    }
     return kOk;
   });
   if (rc == kNoTinyVolume) GTEST_SKIP() << "this machine does not allow mounting a small tmpfs";
-  EXPECT_EQ(rc, kOk) << "failed at step " << rc << "\n" << ReadFile("launcher.log");
+  EXPECT_EQ(rc, kOk) << "failed at step " << rc << ": " << ReadFile(kFailureNote) << "\nlauncher.log:\n"
+                     << ReadFile("launcher.log");
 }
 
 }  // namespace
